The image-name fuzz target mostly checks sizes and leftover tokens, so a wrong name of an acceptable length passes. It should hold the pattern language to its documented results. A padded frame number should have the right digits, width cap and separator place, and the "@" and "#" shorthands should give the right number of digits. Custom-token replacement and insertion before the extension should be exercised directly. A shortened buffer name should be the start of the whole name followed by digits. Existing checks and the input layout must stay as they are, so that saved inputs remain usable.

The target feeds arbitrary text through TimageName and aborts when a rule fails. The rules it tests today are mostly about shape. For the frame number, the only check on `numbered` is `noFrameToken(numbered)`, which says that no token such as "%4n" survives. It says nothing about what replaced the token. An implementation that turned every frame token into an empty string, or that ignored the width, would satisfy it.

The truncated buffer name has the same weakness. When `whole` is longer than `maxLength` and `maxLength` is at least 10, the present code requires only that `buffer.size()` equals `maxLength`. A string of blanks of that length would pass. The header promises more: the name keeps its first characters and ends in the decimal hash of the whole name. Two long names that lose their distinguishing end would then be confused in a render, which is exactly what the hash is there to prevent.

Three public functions also deserve direct checks: `replaceCustomTokens`, `addBeforeExtension` and `fixNumberPattern`. The first is probably reached through `relativeFileName`, but a fault there is blurred by everything else that function does. Each of the three has a short documented contract in the header, so each can be tested with a small expectation rather than a second implementation of the pattern language.

For the frame number I construct the token instead of predicting the result for an arbitrary pattern. Arbitrary text can contain overlapping or nested pieces whose exact outcome the header does not settle, and a prediction for them would be a guess. A single token built from the input bytes has one documented answer. The width is `maxLength + 1`, which runs from 1 to 256, so it covers both sides of `TimageName::kMaxFrameWidth`, which is 64. The separator comes from `flags % 5`: one of the four characters, or none when the remainder is 4.

Take a flags byte of 1, a frame byte of 1 and a length byte of 11. The frame is 37, the width is 12 and the separator is "_", so the token is "%_12n". The expected text is "_000000000037", twelve digits behind the separator. Under the present lines nothing would object if that token produced a bare "37", because "37" contains no frame token. Under the new lines it aborts. With a "/" separator the expectation is reversed and the slash follows the digits, since the header describes it as a directory.

I use the absolute value of the frame for these exact expectations. The header says that "%4n" pads the number to 4 digits, but it does not say whether a minus sign counts towards that width, and a fuzz target should not invent a rule. Negative frames still go through the existing call on `pattern`, which keeps its token check. The largest absolute value is 128 times 37, or 4736, so `std::abs` is safe here.

The shorthands fit the same scheme. With the same length byte of 11, `signs` is 6, and the built pattern is "@@@@@@.#". After `fixNumberPattern` and number replacement at frame 37 it should read "000037.0037". Checking the final digits is better than checking the intermediate text, because it ties the two functions together and does not care how a width of one is spelled. For arbitrary patterns I only demand that a pattern without "#" or "@" comes back unchanged, and that the result is at most three times as long as the input. That factor follows from "%4n", which has three characters and stands for a single "#".

For `replaceCustomTokens` I want three facts. Without `keepUnknown`, no token remains, which is the same predicate that `name` already has to satisfy. A pattern that holds no token to begin with is returned as it is. An empty list with unknown tokens kept also leaves the pattern alone. I considered comparing the result with that of the list appended to itself, since the first entry for a name wins. I reject that, because values may themselves look like tokens, and the header does not say whether those are expanded again.

For `addBeforeExtension` the expected position can be computed in a few lines: the last "." unless a "/" follows it, otherwise the end. With "shot.v2/beauty" and an addition of "_cam", the result must be "shot.v2/beauty_cam", because the dot belongs to a folder. With "beauty.png" it must be "beauty_cam.png". The header speaks of path components without saying whether a backslash separates them, so for patterns with a backslash I check only that the length is the sum of both parts.

For the buffer I compare `buffer` with `whole` from the start and require everything from the first difference onwards to be digits, plus a digit at the very end. I do not recompute the hash, since its algorithm is not part of the documented contract. If a digit of the hash happens to match the next character of the whole name, the common prefix only gets longer and the remainder is still digits. The comparison cannot run past `whole`, because this branch already guarantees that it is longer than `maxLength`, and the size check comes first.

The buffer check needs a digit test, and `noFrameToken` already spells one out inline. I give it a small name and use it in both places, with the same comparison against '0' and '9'. The padding and the extension position become helpers as well, so that the fuzz entry reads as a list of rules. The standard headers the file already includes cover `std::mismatch`, `std::all_of` and `std::abs`.

The input layout stays the same: the new expectations reuse the three leading bytes and the existing lines, and the comment at the top says what the bytes now also select. Since the target is itself the test, what matters is that every expectation comes from the header. The remaining risk is a place where the implementation departs from its own documentation, and that still has to be checked by running the target over its saved inputs. An abort there would point at a real disagreement between the two.

@@ -4,6 +4,8 @@
 //
 // Input: a flags byte, a frame byte, a length byte, then lines: the pattern,
 // the custom tokens, the camera, the layer, the pass and the frame override.
+// The flags byte also picks the separator of a frame token built here, and
+// the length byte its width and the number of "@" in a shorthand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // No "<" stands before the last ">": what removing unknown tokens leaves.
 bool noTokenLeft(const std::string& text) {
     const size_t close = text.rfind('>');
@@ -29,12 +35,28 @@
         size_t i = at + 1;
         if (i < text.size() && std::string_view("-_./").find(text[i]) != std::string_view::npos)
             ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        while (i < text.size() && isDigit(text[i]))
             ++i;
         if (i < text.size() && text[i] == 'n')
             return false;
     }
     return true;
+}
+
+// A number that is not negative, with zeros in front up to `width` digits.
+std::string paddedNumber(int number, int width) {
+    const std::string digits = std::to_string(number);
+    const size_t wanted = size_t(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// The last "." of the last path component, or the end when it has none.
+size_t extensionStart(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    const size_t slash = text.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && slash > dot))
+        return text.size();
+    return dot;
 }
 
 void check(bool holds) {
@@ -78,18 +100,57 @@
                                      custom.size(), size_t(66)});
     check(name.size() <= fixed.size() * (longest + 2) + 1);
 
+    // Custom tokens alone: text that holds no token is left as it is.
+    const std::string replaced = TimageName::replaceCustomTokens(pattern, custom, keepUnknown);
+    if (!keepUnknown)
+        check(noTokenLeft(replaced));
+    if (noTokenLeft(pattern))
+        check(replaced == pattern);
+    check(TimageName::replaceCustomTokens(pattern, "", true) == pattern);
+
+    // A backslash may or may not part folders: then only the length is sure.
+    const std::string extended = TimageName::addBeforeExtension(pattern, camera);
+    check(extended.size() == pattern.size() + camera.size());
+    if (pattern.find('\\') == std::string::npos)
+        check(extended == std::string(pattern).insert(extensionStart(pattern), camera));
+
     const std::string numbered =
         TimageName::replaceNumberFormatString(pattern, "n", frame, true, "");
     check(noFrameToken(numbered));
+
+    // One frame token: its digits, the cap on its width, its separator's place.
+    const int counted = std::abs(frame);
+    const int width = maxLength + 1;
+    const std::string separator = std::string("-_./").substr(flags % 5, 1);
+    const std::string digits = paddedNumber(counted, std::min(width, TimageName::kMaxFrameWidth));
+    check(TimageName::replaceNumberFormatString("%" + separator + std::to_string(width) + "n", "n",
+                                                counted, true, "") ==
+          (separator == "/" ? digits + separator : separator + digits));
+
+    // The shorthands: a digit for each "@" up to six, four digits for "#".
+    const int signs = 1 + maxLength % 6;
+    const std::string shorthand =
+        TimageName::fixNumberPattern(std::string(size_t(signs), '@') + ".#");
+    check(TimageName::replaceNumberFormatString(shorthand, "n", counted, true, "") ==
+          paddedNumber(counted, signs) + "." + paddedNumber(counted, 4));
+    const std::string expanded = TimageName::fixNumberPattern(pattern);
+    check(expanded.size() <= pattern.size() * 3);
+    if (pattern.find_first_of("#@") == std::string::npos)
+        check(expanded == pattern);
 
     std::string whole;
     const std::string buffer =
         TimageName::getBufferName(TimageName::fixBufferNamePattern(pattern, flags & 2), pass, layer,
                                   camera, layer, whole, maxLength, custom, keepUnknown);
-    if (whole.size() > size_t(maxLength) && maxLength >= 10)
+    if (whole.size() > size_t(maxLength) && maxLength >= 10) {
         check(buffer.size() == size_t(maxLength));
-    else if (whole.size() <= size_t(maxLength))
+        // The start of the whole name, then the digits of its hash.
+        const auto hash = std::mismatch(buffer.begin(), buffer.end(), whole.begin()).first;
+        check(std::all_of(hash, buffer.end(), isDigit));
+        check(isDigit(buffer.back()));
+    } else if (whole.size() <= size_t(maxLength)) {
         check(buffer == whole);
+    }
 
     // The same through a render's snapshot, with a naming scheme and padding.
     TcommonRenderGlobalsData globals;
